A run can end with a positive GlobalReturnCode although none of its notifications is an error or a fatal error. The JUnit file of such a run shows no failing test case, so a CI server takes a failed run for a success. The code is only a suite property, which is easy to miss. The JUnit file should then hold one more failing test case for the run itself, included in the counts. It should give the return code, the main facts of the run and its first warnings. Runs that already have a failing case gain no extra one.

The JUnit file takes its verdict from test cases, and a case comes from an object or from a notification outside any object. The return code of the run is known as a metric, and `ReturnCode` turns it into a number, but nothing in the walk lets that number influence a case. When the walk reaches `kEndOfDocument`, it simply returns a successful `Outcome`.

That matters when the return code and the notifications disagree. A batch can stop with a positive code after reporting only warnings, or after reporting nothing at all. The cases are then all passing, and a CI server that looks at failures and errors shows the run as green. The JUnit file is misleading in exactly the situation where someone needs it.

Take a report whose root is named `Nightly`, with a `GlobalReturnCode` of 12. It has one object with oid `A1` and class `Part` under a `Set` named `Objects`, and that object carries one notification of type 8 with id `W7` and text `slow link`. Under the present lines the walk produces one case with a warning in its `output`, and no case fails. The 12 takes no part in the verdict.

Under the new lines the same report gives two cases. The second has classname `Nightly`, name `GlobalReturnCode`, and the message `Global return code 12 without any error notification`. Its text lists the code, the dates and the client machine when the report has them, then 1 object, 1 warning and 0 other notifications. After that it repeats `W7: slow link`, followed by `in Nightly.Objects, A1 Part`.

The condition belongs in `RunFacts`, because it only combines facts. `FailedWithoutCase` requires that `failures` and `errors` are both zero, that `ReturnCode` yields a number, and that this number is greater than 0. A code of 0 or a negative code is a success, which is probably the rule the Prometheus help text already states. A missing code or one that is not a number gives no verdict, so I add no case for it rather than guess.

I only add the case when no other case fails. If an object already carries an error, the suite is already red and the cause is shown where it occurred. A further failure would inflate the count and send the reader to a less precise place. With a code of 16 and one failing object, the file therefore keeps the cases it has today.

The decision has to wait for the end of the document. The metrics group may stand before or after the objects, and a failing notification can appear in the last element. At `kEndOfDocument` the metrics and the case counts are both final. Outside log mode the reader only returns that token for a document that is whole, so a malformed report still takes the `ReadFailed` path and gets no run case.

One alternative is to write the extra case in the code that assembles the JUnit file, after the walk. That would need a second place that increments the counts, and the opening comment promises that the counts always match the cases. Going through `OpenCase` and `CloseCase` inside the walker keeps that promise, since `CloseCase` is where a case is counted. It also means that the case reaches the same writer, after all the others, and that a walk without a writer counts the same way.

Another alternative is to mark the suite itself as failed, or to raise the failure count without a case. Readers of JUnit files generally derive their result from individual cases, and a count without a matching case would be inconsistent. A real case with a name and a message is what such tools can display.

`OpenCase` takes a `Frame` and marks it as the owner. No element owns the run case, so `AddRunCase` passes a local frame and closes the case directly. It also sets `_path` to the suite name first, because the path has probably been cut back to nothing once the root has closed. The fallback to `Execution` for a root without a name is currently spelled out both in the walker and in `JUnitHeader`. A third copy would be awkward, so `SuiteName` now holds it for these uses.

The failure text should help someone who only sees the failing case, since many viewers hide the output of passing ones. That is why I repeat warnings there: they are the best clue when no error was reported. I keep at most 10 of them, so what the walker holds for the run case does not grow with the number of warnings, and a report with 25 warnings also gets a line saying that 15 are not repeated. The limit uses `_facts.notifications[kWarning]`, which has probably been incremented already when `AddNotification` runs, so no separate counter is needed.

The formatting of a notification and of an information line already exists inside `AddNotification` and `AddInfoLine`. I move the shared parts into `AppendNotification` and `AppendInfoLine` so that the run case uses the same form. The text for existing notifications stays identical: the id and a colon when there is an id, then the text and a line feed. Information lines still prefer `key` over `value` and still omit an empty name.

One consequence deserves attention. A run that reports only warnings and returns a positive code, for example 8, now shows as failed. That follows from treating every positive code as a failure. The alternative, a threshold on the code, would invent a rule that nothing in these lines supports. Callers who count cases will also see one more than the objects and loose notifications in such a run, so the public description of the cases probably deserves a sentence of its own later.

A test should pin the example with code 12: two cases, one failure, and the run case last. It should also cover a report with a positive code and no objects or notifications, which gives a single failing case. Codes 0 and -1, an absent code and a non-numeric one should add nothing, and neither should a positive code beside a failing object. A report with 11 warnings should show the first 10 and count 1 as not repeated, and a root without a name should give the run case the classname `Execution`.

@@ -5,6 +5,10 @@
 // which wait in a scratch file until the counts that come first in the
 // file are known. One walk: the counts always match the cases, whatever
 // happens to the report meanwhile.
+//
+// A run can fail by its global return code alone, without any error among
+// its notifications. The JUnit file then gets one more case, the run's own,
+// so that a failed run is not shown as a success.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,13 +74,21 @@
     code = value;
     return true;
   }
+  // True when the return code says that the run failed (0 or less is a
+  // success) and no test case says so: code is then the return code.
+  bool FailedWithoutCase(long long& code) const {
+    return failures == 0 && errors == 0 && ReturnCode(code) && code > 0;
+  }
   bool Seconds(RunMetric metric, long long& seconds) const {
     return hasMetric[metric] && ParseReportDate(metrics[metric], seconds);
   }
+  // The name of the test suite, also the first part of the class paths.
+  std::string SuiteName() const { return batch.empty() ? std::string("Execution") : batch; }
 };
 
 // One test case: an object, or a notification outside any object, with
-// the notifications found inside it.
+// the notifications found inside it; or the run itself, when its return
+// code is a failure that no other case shows.
 struct TestCase {
   std::string classname;
   std::string name;
@@ -131,6 +143,7 @@
           EndElement();
           break;
         case ReportXmlReader::kEndOfDocument:
+          AddRunCase();  // the metrics and the other cases are all known now
           return Outcome();
         case ReportXmlReader::kError:
           return ReadFailed(reader);
@@ -161,7 +174,7 @@
 
     if (_frames.empty()) {
       if (const Text name = Attribute("name")) _facts.batch.assign(*name);
-      _path = _facts.batch.empty() ? "Execution" : _facts.batch;
+      _path = _facts.SuiteName();
       _frames.push_back(frame);
       return;
     }
@@ -275,24 +288,79 @@
       }
     }
     if (!_writer) return nullptr;
+    if (severity == kWarning) KeepWarning();
     std::string& target = failing ? _current.failure : _current.output;
+    AppendNotification(target);
+    return &target;
+  }
+
+  // "id: text" for the notification the reader stands on.
+  void AppendNotification(std::string& target) const {
     const Text id = Attribute("id");
     const Text text = Attribute("text");
     if (id && !id->empty()) target.append(*id).append(": ");
     if (text) target.append(*text);
     target.push_back('\n');
-    return &target;
+  }
+
+  // Keeps the warning the reader stands on, and the case it is in, for the
+  // run's own case. Only the first ones: their number must not grow with
+  // the report.
+  void KeepWarning() {
+    if (_facts.notifications[kWarning] > kMaxWarningsKept) return;
+    _warnings.append("  ");
+    AppendNotification(_warnings);
+    _warnings.append("    in ").append(_current.classname);
+    _warnings.append(", ").append(_current.name);
+    _warnings.push_back('\n');
   }
 
   // "  name: line" for an information metric of a notification.
   void AddInfoLine(std::string& target) {
-    const Text name = Attribute("name");
     Text line = Attribute("key");
     if (!line) line = Attribute("value");
+    AppendInfoLine(target, Attribute("name"), line);
+  }
+
+  static void AppendInfoLine(std::string& target, const Text& name, const Text& line) {
     target.append("  ");
     if (name && !name->empty()) target.append(*name).append(": ");
     if (line) target.append(*line);
     target.push_back('\n');
+  }
+
+  // The run's own case, after all the others: a failure named after the
+  // return code's metric, when that code is a failure and no case is.
+  void AddRunCase() {
+    long long code = 0;
+    if (!_facts.FailedWithoutCase(code)) return;
+    _path = _facts.SuiteName();
+    Frame run;  // no element owns this case: it is closed below
+    OpenCase(run, kRunMetricNames[kReturnCode]);
+    _current.worst = kError;
+    if (_writer) {
+      _current.message = "Global return code " + std::to_string(code) + " without any error notification";
+      DescribeRun(_current.failure, code);
+    }
+    CloseCase();
+  }
+
+  // What the report tells of a run that failed by its return code alone.
+  void DescribeRun(std::string& target, long long code) const {
+    const long long warnings = _facts.notifications[kWarning];
+    target.append("The run failed by its global return code; none of its notifications is an error.\n");
+    AppendInfoLine(target, kRunMetricNames[kReturnCode], std::to_string(code));
+    for (const RunMetric metric : {kStart, kEnd, kHost}) {
+      if (_facts.hasMetric[metric]) AppendInfoLine(target, kRunMetricNames[metric], _facts.metrics[metric]);
+    }
+    AppendInfoLine(target, "Objects", std::to_string(_facts.objects));
+    AppendInfoLine(target, "Warnings", std::to_string(warnings));
+    AppendInfoLine(target, "Other notifications", std::to_string(_facts.notifications[kOtherType]));
+    if (_warnings.empty()) return;
+    target.append("First warnings:\n").append(_warnings);
+    if (warnings > kMaxWarningsKept) {
+      AppendInfoLine(target, "Warnings not repeated here", std::to_string(warnings - kMaxWarningsKept));
+    }
   }
 
   void CloseCase() {
@@ -310,6 +378,9 @@
   std::string _path;
   TestCase _current;
   TestCase* _case = nullptr;
+
+  static constexpr long long kMaxWarningsKept = 10;
+  std::string _warnings;  // the first warnings of the run, as text for its own case
 };
 
 // ------------------------------------------------------------------ JUnit
@@ -347,7 +418,7 @@
 // Everything before the first test case, which needs the counts.
 std::string JUnitHeader(const RunFacts& facts) {
   std::string out;
-  const std::string& suite = facts.batch.empty() ? std::string("Execution") : facts.batch;
+  const std::string suite = facts.SuiteName();
   long long start = 0, end = 0;
   const bool timed = facts.Seconds(kStart, start) && facts.Seconds(kEnd, end);
   out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites");
